When a criterion procedure fails, the user gets "error in risk profile routine" and the routine's name, with an untitled message box. That does not say which question of the profile was being answered. It is worse when the failing row was run as a prerequisite, because that row can be on another page or in the other profile. The title of the failure message should give the profile, page, question number and keyword. For a prerequisite it should also name the question that needed it. Keep the message text as it is, and leave other messages alone.

`ReportRiskError` says one thing: the fixed words "error in risk profile routine " followed by the name its caller passes in. It uses `MsgIcon::None` and gives no title. The routine name helps someone who reads the source, but the person who maintains a profile definition thinks in pages, questions and keywords. Several rows may carry the same keyword, so the routine name alone does not lead back to one of them.

`RunCriterionForKeyword` makes this harder. It moves `RPCurrentGroup` and `RPCurrentCriterion` to every row with a given keyword and switches `RPMode` to the profile that owns the table. Then it calls the procedure and puts the position back. If that procedure fails, the message concerns a row the user may not be looking at, possibly in the other profile. Nothing on the screen connects it to the question whose answer started the run.

The information is already there at the moment of failure. The mode, the group and the criterion identify the row, and `ModeRiskCriterion` returns it, or `nullptr` when the position lies outside the profile. During a walk these values describe the walked row, because `RunCriterionForKeyword` sets them before the call. So `ReportRiskError` can describe the failing question without a new parameter, and its callers stay as they are.

I put the description in the title and not in the text. `Reporter::Message` already takes a title that defaults to empty, so the place exists. The text is a documented wording, and `RecordingReporter` collects texts in `messages`, so checks on the exact sentence probably exist. Leaving the text alone keeps them valid. The cost is that a long title can be cut short by some window systems, so the failing question comes first and the question that needs it comes second.

The second half, naming the question that needs the prerequisite, has to come from `RunCriterionForKeyword`, since only it knows the position before the walk. A variable shared across the file would work, but it would have to be restored on every way out and would be wrong if two threads ever evaluate profiles. I prefer a small `Reporter` that forwards to the real one and lives only as long as the walk. `RiskContext` consists of references plus the lookup pointer. A second context with the same references and this reporter therefore gives the procedure exactly the same state to read and write.

The forwarding reporter must not touch anything else a procedure says. It extends a title only when that title starts with the words `ReportRiskError` puts there, and it passes other messages, questions and beeps through unchanged. The description of the needing question is taken before `RPMode` is switched; taken later, it would combine the old row numbers with the wrong profile.

Take the county profile with `RPCurrentGroup` 1, `RPCurrentCriterion` 2 and the keyword " EvacZoneUpOneCat ", and a call to `ReportRiskError` with "EvacZoneUpOneCat". Today the text is "error in risk profile routine EvacZoneUpOneCat" and the title is empty. With the new lines the text is the same and the title is "Risk profile error: county profile, page 1, question 2 (EVACZONEUPONECAT)". The keyword is trimmed and upper-cased because that is the form in which keywords are compared.

Now let that same county question run a prerequisite that matches page 3, question 4 of the state profile, with the keyword STATECPAHOURSTODECISION, and let the prerequisite fail. Today the title is again empty. With the new lines it reads "Risk profile error: state profile, page 3, question 4 (STATECPAHOURSTODECISION), needed by county profile, page 1, question 2 (EVACZONEUPONECAT)". If a prerequisite runs a further one, each walk wraps the reporter of the walk outside it, so the title lists the chain from the failing row outwards.

A few cases need care. When the current position is outside the mode's profile there is no question to name, so `ReportRiskError` leaves the title empty, exactly as now. If only the needing position is outside, the failing row is still named and nothing follows it. If the walk reaches the very row it was started from, the title already ends with that question, and the reporter does not repeat it.

A test should call `ReportRiskError` through a reporter that keeps titles and pin the text and title for a county row, a state row and a position outside the table. A second test should run a failing procedure through `RunCriterionForKeyword` from the other profile and expect both questions in the title, with the mode and position put back afterwards. It should also have the procedure say an ordinary titled message, ask a question and beep, and check that all three arrive unaltered. I still have to check that no procedure keeps the address of the context it receives, since the one used during a walk ends with the walk; that is probably not the case.

@@ -5,6 +5,51 @@
 #include "core/Reporter.h"
 #include "track/TrackGeometry.h"
 #include "track/TrackState.h"
+
+namespace {
+
+// How the title of a failure message starts; the failing question follows.
+constexpr const char* kFailureTitleStart = "Risk profile error: ";
+
+// The question at RPCurrent in the profile of the mode as a failure message
+// names it: "county profile, page 2, question 3 (KEYWORD)". Empty when
+// RPCurrent lies outside that profile.
+QString CurrentQuestionText(RiskContext& ctx)
+{
+    const RiskCriterion* crit = ModeRiskCriterion(ctx);
+    if (!crit)
+        return QString();
+    QString text = IsLocalMode(ctx) ? QStringLiteral("county profile") : QStringLiteral("state profile");
+    text += QStringLiteral(", page ") + QString::number(ctx.rp.RPCurrentGroup);
+    text += QStringLiteral(", question ") + QString::number(ctx.rp.RPCurrentCriterion);
+    text += QStringLiteral(" (") + crit->Keyword.trimmed().toUpper() + QLatin1Char(')');
+    return text;
+}
+
+// Says everything through another reporter while a prerequisite criterion is
+// run; the title of a failure message also gets the question that needs the
+// prerequisite. All else passes unchanged.
+class PrerequisiteReporter : public Reporter {
+public:
+    // to must outlive this reporter.
+    PrerequisiteReporter(Reporter& to, const QString& neededBy) : to_(to), neededBy_(neededBy) {}
+    void Message(const QString& text, MsgIcon icon, const QString& title) override
+    {
+        QString fullTitle = title;
+        // A row run for itself is not named twice.
+        if (title.startsWith(QLatin1String(kFailureTitleStart)) && !neededBy_.isEmpty() && !title.endsWith(neededBy_))
+            fullTitle += QStringLiteral(", needed by ") + neededBy_;
+        to_.Message(text, icon, fullTitle);
+    }
+    bool AskYesNo(const QString& text, const QString& title) override { return to_.AskYesNo(text, title); }
+    void Beep() override { to_.Beep(); }
+
+private:
+    Reporter& to_;
+    QString neededBy_;
+};
+
+}  // namespace
 
 RiskCriterion* CurrentRiskCriterion(RiskContext& ctx, bool local)
 {
@@ -37,6 +82,10 @@
     // is that profile's, so no criterion of the shown profile is overwritten
     // at the walked row's numbers.
     const QString savedMode = ctx.rp.RPMode;
+    // The rows are run with the same state but a reporter that knows the
+    // question they are run for, described before the mode is switched.
+    PrerequisiteReporter reporter(ctx.reporter, CurrentQuestionText(ctx));
+    RiskContext rowCtx{ctx.core, ctx.track, ctx.map, ctx.evac, ctx.whatif, ctx.plot, ctx.rp, reporter, ctx.lookup};
     if (&table == &ctx.rp.RPLocalCriteria)
         ctx.rp.RPMode = QStringLiteral("Local");
     else if (&table == &ctx.rp.RPStateCriteria)
@@ -50,7 +99,7 @@
             ctx.rp.RPCurrentGroup = static_cast<int16_t>(g);
             ctx.rp.RPCurrentCriterion = static_cast<int16_t>(c);
             if (flag == kNoDoneFlag || DoneFlag(ctx, flag) == 0)
-                procedure(ctx);
+                procedure(rowCtx);
             ctx.rp.RPCurrentGroup = savedGroup;
             ctx.rp.RPCurrentCriterion = savedCriterion;
         }
@@ -69,7 +118,13 @@
 
 void ReportRiskError(RiskContext& ctx, const char* routine)
 {
-    ctx.reporter.Message(QStringLiteral("error in risk profile routine ") + QLatin1String(routine), MsgIcon::None);
+    // The text names the routine, the title the question being answered.
+    const QString question = CurrentQuestionText(ctx);
+    QString title;
+    if (!question.isEmpty())
+        title = QLatin1String(kFailureTitleStart) + question;
+    ctx.reporter.Message(QStringLiteral("error in risk profile routine ") + QLatin1String(routine), MsgIcon::None,
+                         title);
 }
 
 QString RiskPlainNumber(double value)
